Dark mode is settled by different rules at start-up and when the desktop's scheme changes. A stored "DarkMode" value that does not read as a Boolean counts as the player choosing the light theme, so a dark desktop is ignored at start and at every later change. A system version below 13 counts as light at start, yet a change of scheme still switches it to dark. Such a stored value should count as no choice and be logged, and the version rule should hold for changes too. Readable choices must keep working as they do now.

The dark theme is in force when the `darkmode` flag of `globalvars` is true. Two places in this code write that flag: `decide_darkmode`, which start-up calls, and the handler that `follow_desktop_appearance` connects to the appearance signal, which start-up sets up right after. Both are meant to answer the same question, namely whether the player has chosen and, if not, what the desktop shows. They answer it slightly differently, and the shared helper `stored_darkmode` has a fault of its own.

The fault in `stored_darkmode` is how it reads the value. Once the key "DarkMode" exists, it returns `rt::read_bool(value, false)` wrapped in an optional. `read_bool` is lenient: it takes Booleans, numbers and the texts "true", "false", "1" and "0", and for anything else it gives back the fallback. Here the fallback is `false`, and a `false` inside the optional means that the player chose the light theme. A value nobody can interpret is therefore turned into a definite choice.

Take a stored text "maybe" on a dark desktop. Today `read_bool` gives `false`, `stored_darkmode` returns an engaged optional holding `false`, and `decide_darkmode` sets the flag to `false` without asking `isnightmode`. The page comes up light. Later the desktop switches scheme, the handler sees an engaged optional and returns at once, so the application never follows the desktop while that value is stored. Nothing in the log explains why.

The comment in `stored_darkmode` already states the intent for the neighbouring case: a failed read ends as "no choice", and callers then go by the desktop. A value that can be fetched but not understood deserves the same treatment. The `catch` does not cover it, because `read_bool` answers with its fallback there instead of throwing.

The difficulty is that `read_bool` does not say when it used the fallback. Asking twice, once with `false` and once with `true`, settles it. A readable value gives the same answer both times, while an unreadable one gives back each fallback in turn, so the two answers differ. For "maybe" the answers are `false` and `true`, the new helper returns `std::nullopt`, and `decide_darkmode` falls through to `isnightmode`, which is true on the dark desktop. For a stored text "false" both answers are `false`, and the light theme holds exactly as before.

I considered checking the type of the `QVariant` and accepting only a real Boolean. That would discard values that count as a choice today, such as the number 1 or the text "true", and a player whose setting was stored in that form would silently lose it. Writing my own list of accepted texts is no better, because it would duplicate the rules of `read_bool` and could drift away from them. Using `read_bool` itself as the judge keeps one definition of what a Boolean is.

The second difference is the system version. `isdarkmode_ios` returns `false` below version 13 before it even asks for the style, so at start such a system counts as light. The handler, however, assigns the `dark` argument of the signal straight to the flag. With version 12 and no stored choice, start-up gives `false`, and the first `changed(true)` sets the flag to `true` and themes the open pages dark. After the next start the same desktop is light again.

In practice the platform layer reports a constant version of 17, and another number can be forced for tests, so this second case is narrow. It is still a contradiction between two writers of one flag, and the rule it breaks is written a few lines above. I move the version test into a small helper, `has_dark_appearance`, used by both `isdarkmode_ios` and the handler. With version 12, `changed(true)` then gives `true && false`, so the flag stays `false`. With version 17 the second operand is true and the flag takes the value of the signal, as it does now.

One alternative is to call `decide_darkmode` from the handler. It returns just the resulting flag, so the handler could not tell whether the player's choice or the desktop produced it, and it would walk the pages even when a choice holds. Calling `isnightmode` there would avoid that, but it asks the appearance object for the style again and writes the checking line to the log, although the signal has already delivered the answer. The argument plus the version test is the smaller step.

Some order matters here. The flag still has to be set before the pages are walked, because the theming at the end of that walk reads it, and it has to be set even when there is no main window. I keep both properties. The early return for the player's choice also stays in front, so a readable choice leaves the flag and the pages alone when the desktop changes. Below version 13 the handler still runs its walk, which just applies the light theme again. I do not add a shortcut for that, since a choice may have been removed during the run and the flag would then have to come back to light.

A missing key and an unreadable value now both end as `std::nullopt`, but they are not the same event. The missing key is the ordinary state of a player who never chose, so it returns quietly. The unreadable value gets a log line under the same `log_id`, with the value as `rt::to_text` renders it, because otherwise a setting that has no effect would be hard to explain. That line can appear again at each change of scheme, which is rare enough to be acceptable. The stored value itself is not repaired or deleted, since reading the setting should not write to the store.

A null value under the key goes the same way. `read_bool` has nothing to interpret in it, so it presumably returns the fallback, and the two answers differ. Everything stays inside the existing `try`, so an `rt::error` from opening the store, the lookup or the conversion is still logged as not readable and ends as no choice.

Three comments have to follow the behaviour. The overview at the top says that the flag comes from the stored value or else the desktop, and it now needs the condition that the value reads as a Boolean. The comment in `decide_darkmode` explains why a stored `false` wins over a dark desktop. That remains true, and it gains the contrast with a value that is no choice. The comment before the final return of `stored_darkmode` mentions the missing key, which now returns earlier.

Tests should pin both writers. With the style forced to dark, a stored "maybe" should give true from `decide_darkmode`, while stored `false`, 0 and "false" should each give false. With the desktop light, stored `true` and "1" should give true. After `follow_desktop_appearance`, a change to dark with "maybe" stored should set the flag, and the same change with `false` stored should not. Finally, with the version forced to 12 and no key stored, a change to dark should leave the flag false, and with the default version it should become true.

@@ -19,9 +19,10 @@
 // Builds the dark and the light theme records and settles which of the two is in force. Each
 // palette starts from an initialized record and fills three colour sets: the page panel, the
 // button bar and the form. The choice lives in the darkmode flag of globalvars: decide_darkmode
-// sets it from the stored value or else the desktop, and applytheme reads it, so the decision has
-// to come before the first theme is applied. Once follow_desktop_appearance has run, a change of
-// scheme rewrites the same flag and themes the open pages again.
+// sets it from the stored value, when that reads as a Boolean, or else from the desktop, and
+// applytheme reads it, so the decision has to come before the first theme is applied. Once
+// follow_desktop_appearance has run, a change of scheme rewrites the same flag by the same rules
+// and themes the open pages again.
 constexpr int log_id = 4001;
 // qRgb sets alpha to 255, so these colours are opaque; the hex colours in the palettes carry their
 // own leading FF for the same reason.
@@ -212,9 +213,22 @@
 
 // ---- dark mode ----
 
+namespace {
+// The first system version with a dark appearance.
+constexpr double first_dark_version = 13;
+
+// Whether the system has a dark appearance at all. Where it has none the desktop counts as light,
+// whatever style it reports. Both ways of learning the style go through this test: asking for it
+// (isdarkmode_ios) and being told of a change (follow_desktop_appearance).
+bool has_dark_appearance()
+{
+    return rt::os_version_text().toDouble() >= first_dark_version;
+}
+}  // namespace
+
 bool panelhelper::isdarkmode_ios()
 {
-    if (rt::os_version_text().toDouble() < 13)
+    if (!has_dark_appearance())
         return false;
     // Kept in a variable so that the logged value is the one compared; a style other than dark
     // counts as light.
@@ -224,20 +238,41 @@
 }
 
 namespace {
-// The player's stored choice, when there is one (a store that is not open has none).
+// A stored value as a choice between the themes; nullopt when it does not read as a Boolean.
+std::optional<bool> darkmode_choice(const QVariant& value)
+{
+    // read_bool answers with its fallback for a value it cannot read, and one answer alone does
+    // not tell that from a real one. Asked with both fallbacks, a readable value gives the same
+    // answer twice, while an unreadable one gives back each fallback in turn.
+    const bool or_light = rt::read_bool(value, false);
+    const bool or_dark = rt::read_bool(value, true);
+    if (or_light != or_dark)
+        return std::nullopt;
+    return or_light;
+}
+
+// The player's stored choice, when there is one. A store that is not open has none, and a value
+// that does not read as a Boolean is none.
 std::optional<bool> stored_darkmode()
 {
     // Opening the store, the lookup and the read all stand inside the try, so an rt::error from
     // one of them ends as "no choice" and does not reach the caller.
     try {
         rt::kvstore& kvs = theme_settings();
-        if (kvs.containskey(QStringLiteral("DarkMode")))
-            return rt::read_bool(kvs.get(QStringLiteral("DarkMode")), false);
+        // The ordinary state of a player who never chose, so nothing is logged.
+        if (!kvs.containskey(QStringLiteral("DarkMode")))
+            return std::nullopt;
+        const QVariant value = kvs.get(QStringLiteral("DarkMode"));
+        const std::optional<bool> choice = darkmode_choice(value);
+        // The value stays in the store as it is; the line tells why it has no effect.
+        if (!choice)
+            rt::log(log_id, QStringLiteral("DarkMode is no Boolean, the desktop decides: ") + rt::to_text(value));
+        return choice;
     } catch (const rt::error& e) {
         rt::log(log_id, QStringLiteral("DarkMode not readable: ") + e.message());
     }
-    // Reached both when the key is missing and after a failed read; callers then go by the
-    // desktop.
+    // Reached after a failed read only; callers go by the desktop then, as they do for a missing
+    // key.
     return std::nullopt;
 }
 }  // namespace
@@ -246,7 +281,8 @@
 {
     const std::optional<bool> stored = stored_darkmode();
     // Tests whether a choice exists, not its value: a stored false keeps the light theme even on a
-    // dark desktop.
+    // dark desktop. A stored value that does not read as a Boolean is no choice, so the desktop
+    // decides then.
     globalvars::get().darkmode = stored ? *stored : isnightmode();
     return globalvars::get().darkmode;
 }
@@ -261,9 +297,13 @@
     connect(&rt::appearance::get(), &rt::appearance::changed, this, [](bool dark) {
         if (stored_darkmode())
             return;  // the player's choice holds
+        // The signal tells the reported style alone, so the version test of isdarkmode_ios is made
+        // here too. Without it a system that counted as light at the start would turn dark at the
+        // first change.
+        const bool night = dark && has_dark_appearance();
         // Set before the pages are walked, because reapplytheme ends in applytheme, which reads
         // this flag. It also stays set when there is no window, for themes applied later.
-        globalvars::get().darkmode = dark;
+        globalvars::get().darkmode = night;
         rt::main_window* w = rt::main_window::instance();
         if (!w)
             return;
